In the attendance list, an account whose "Angezeigt" value was set by hand to "Wahr" or "Falsch" does not get its tick from that value, because only numbers are understood there. Flags elsewhere in the program are written with exactly these words. "Wahr" should tick the account and "Falsch" should untick it, so that the check run follows what was entered. Numeric values and unusable texts should behave as they do today.

TickFromStore reads "Angezeigt" with the default "1" and passes the text to AttendanceFromText, which understands numbers only. For "Wahr" or "Falsch" that conversion raises an AppError with kErrTypeMismatch. The handler notes it and returns std::nullopt, so the row stays as the list made it. The entered word therefore has no effect, although its meaning is clear. It is a likely thing to type, because FlagText produces these very words for the program's flags.

The account store already has the matching reader, FlagFromText. It accepts "Wahr", "True", "Falsch" and "False" in any case and with blanks around them, and it raises kErrTypeMismatch for any other text that is not a number. Using it is better than comparing the words again in this file, where the spellings could drift apart. I don't want to widen AttendanceFromText itself, since it is documented as a numeric conversion and other code may rely on its refusal. The word has to become 1 or 0, not the -1 that Visual Basic uses for True, because the mail check skips every row whose Tick is not 1.

The order of the two conversions matters. FlagFromText also accepts numbers and turns any non-zero one into true, so asking it first would reduce "2" to 1, where AttendanceFromText gives 2 today. Asking it after every failure would also be wrong: "70000" is outside the 16-bit range and raises kErrOverflow, yet as a flag it would count as true and tick the row. I therefore keep the numeric conversion first and try the word only when the error number is kErrTypeMismatch.

With "Falsch" stored, the present code returns std::nullopt and the new code returns 0; with "Wahr" it returns std::nullopt now and 1 afterwards. "2.5" still gives 2, and both "70000" and "abc" still give std::nullopt and the same trace note. The failed word conversion for "abc" is caught inside the small helper, so when TraceIgnored runs, the exception being handled is again the one from AttendanceFromText, and the note keeps its content. An absent value still reads as "1" and never reaches the word conversion.

The existing comment says that a value which is no number leaves the row alone, so it has to be reworded to cover only what neither conversion understands. The comment at the method's declaration also speaks only of 16-bit numbers and should be widened when that header is next touched. A test should store "Wahr", "falsch" with a small initial letter, "70000" and "abc" for separate accounts. It should check ticks of 1 and 0 for the first two, and that the last two rows keep the tick a freshly added row has. A numeric "2" beside them would pin that numbers are not reduced to flags.

@@ -11,6 +11,25 @@
 #include "platform/Trace.h"
 
 namespace pw {
+
+namespace {
+
+// The two states a word can give a row; the check run works through the rows ticked with 1.
+constexpr std::int16_t kTickOff = 0;
+constexpr std::int16_t kTickOn = 1;
+
+// The tick for "Angezeigt" entered as a word, "Wahr" or "Falsch" as the program writes its
+// flags; nothing for a text that is no flag. Numbers are AttendanceFromText's: as a flag
+// every one but nought would be the same tick.
+std::optional<std::int16_t> TickFromWord(const std::string& text) {
+  try {
+    return FlagFromText(text) ? kTickOn : kTickOff;
+  } catch (const AppError&) {
+    return std::nullopt;  // the caller notes the value it could not use
+  }
+}
+
+}  // namespace
 
 FmAnwesend::FmAnwesend(AttendanceViewFactory& views, SettingsStore& settings, Globals& globals,
                        EventLoop& loop, Timer& mainTimer2)
@@ -85,9 +104,13 @@
   const std::string text = accounts_.Read(name, kValueShown, "1");
   try {
     return AttendanceFromText(text);
-  } catch (const AppError&) {
-    // A hand-edited value that is no number leaves the row as the list made it; the accounts
-    // listed after it must not drop out of the check.
+  } catch (const AppError& e) {
+    // Only a text that is no number can be a word; a number out of range must not tick the row.
+    if (e.Number() == kErrTypeMismatch) {
+      if (const auto tick = TickFromWord(text)) return tick;
+    }
+    // A hand-edited value that is neither a 16-bit number nor a flag leaves the row as the list
+    // made it; the accounts listed after it must not drop out of the check.
     TraceIgnored("FmAnwesend.TickFromStore");
     return std::nullopt;
   }
